When one of the preferences tests that works through several bad inputs fails, its output often does not say which input was at fault. The refused themes, the malformed save records and the broken files share check lines, so the line number alone does not help, and the unusable-directory test reports a bare check for either command. The two checks that expect a particular log message also fail without showing the log. Please make the failure text of these tests identify the case or command and show what actually came back. What the tests accept must stay the same.

The tests concerned here send several inputs through the same few assertions. A googletest failure gives the file, the line and the asserted expression, and in a loop these are the same for every iteration. Unless the assertion streams something that identifies the iteration, the reader has to guess which input failed or run the test again under a debugger. The checks themselves are right, so the work is in the text they produce when they fail.

The broken-file test shows the problem best, because it is only half covered. `ASSERT_FALSE(answer.ok)` streams `text`, so a load that wrongly succeeds does name its input. The next assertion, `answer.value.is_string()`, streams nothing. The prefix check streams `answer.value`, which is the error returned and not the file that caused it. The search for "Failed to parse preferences JSON: " streams nothing either, so its failure only says that `find` returned `npos`, and the log that would explain it is lost.

The theme test has less to go on. It tries "Dark", the empty string and "blue", and none of its four assertions streams the theme. Suppose the save accepted "Dark". Under the present lines the report says that `answer.ok` is true where false is expected, at a line that all three themes share. With the new line the same failure also carries the trace `theme "Dark"`. I put quotes around the value so that the report shows exactly where the theme starts and ends.

I could stream the case into every assertion, as some of them already do. That repeats the same text on each check, and the next person to add an assertion can easily forget it, which is how the present gaps probably came about. `SCOPED_TRACE` at the top of the loop body attaches the description once to every failure raised in that iteration. It comes with googletest, which the tests already use, so no new include is needed.

The trace has a second advantage. `HeadlessSession::run_lines` has its own `EXPECT_EQ` on the exit code of the child process, and that failure points into the helper header. No message streamed in the test body can reach it, but an active trace can, so a crash of the headless process on one particular input will name that input. This requires the trace to stand before the session call, so I place it first in each loop. It does not cover an exception from `run.at`, because the trace is popped as the exception leaves the loop, and I accept that.

For the broken files and the malformed records I also want a short description of the fault, because a reader should not have to work out what is wrong with `{"ignore": ["a", 1]}`. Both tables therefore get a `fault` member next to the data. For the third malformed record, `{"preferences":{"tasksDir":5}}`, a wrong error text today prints only the answer received. With the new lines the trace reads `number as tasksDir, args {"preferences":{"tasksDir":5}}`, and the message adds the start that was expected. That addition matters because `EXPECT_TRUE` around `starts_with` does not print the two strings it compares.

Once the trace carries the input, the messages on the assertions can show the outcome instead. `ASSERT_FALSE(answer.ok)` in the broken-file loop streams `answer.value`, so a load that wrongly succeeds shows the record it produced, while the file text still appears through the trace. In the malformed-record test, `EXPECT_FALSE(std::filesystem::exists(file()))` streams the content of the file, which shows what a save wrote when it should have refused. googletest evaluates streamed operands only when the assertion fails, so a passing run does not read that file.

The unusable-directory test loops over the ids 1 and 2, and the reader has to map each id back to the request list above. I pair each id with its command name and trace the name, so a failure says `load_preferences` or `save_preferences`. The pairs must follow the order of the requests, since `run` numbers them from 1 in that order. The successful save gets the smallest change: its check for "Successfully saved preferences to " streams `run.log`, in line with the log check for broken files.

Two language details need care. These tests are in namespace `pellix`, where a plain `testing` finds the project's own `pellix::testing`, so the googletest class has to be written as `::testing::Message`. The initialisers of the `args` member also have to keep their exact braces, because nlohmann decides between an object and an array from the nesting. A description in front of them does not alter how they are read.

None of this changes what passes. The inputs, the expected strings and the conditions stay as they are, and the loop over broken files still binds the name `text`, so the comparison that the file is left alone can stay untouched. A test of failure text would need googletest's own failure-capturing helpers, which is too much machinery for diagnostics. Instead, I would check the wording once by temporarily breaking one expectation in each loop and reading the report.

@@ -81,24 +81,31 @@
 }
 
 TEST_F(PreferencesStore, WrongTypesAndBrokenJsonFailToParseAndLeaveTheFileAlone) {
-    const char* cases[] = {
-        R"({"tasksDir": 5})",
-        R"({"theme": null})",
-        R"({"ignore": ["a", 1]})",
-        R"({"showObsidianFeatures": "yes"})",
-        R"([1,2])",
-        R"({"theme": "dark",)",
-    };
-    for (const char* text : cases) {
+    const struct {
+        const char* fault;
+        const char* text;
+    } cases[] = {
+        {"number as tasksDir", R"({"tasksDir": 5})"},
+        {"null as theme", R"({"theme": null})"},
+        {"number in the ignore list", R"({"ignore": ["a", 1]})"},
+        {"string as showObsidianFeatures", R"({"showObsidianFeatures": "yes"})"},
+        {"array as the record", R"([1,2])"},
+        {"JSON that ends too early", R"({"theme": "dark",)"},
+    };
+    for (const auto& [fault, text] : cases) {
+        // Set before the session runs, so that a bad exit code reported by the session helper
+        // names the case too.
+        SCOPED_TRACE(::testing::Message() << fault << ", file text " << text);
         testing::write_file(file(), text);
         const auto run = session().run({{"load_preferences", {}}});
         const auto& answer = run.at(1);
-        ASSERT_FALSE(answer.ok) << text;
-        ASSERT_TRUE(answer.value.is_string());
+        ASSERT_FALSE(answer.ok) << answer.value;
+        ASSERT_TRUE(answer.value.is_string()) << answer.value;
         // Six different faults share this prefix; the detail after it is left open.
         EXPECT_TRUE(answer.value.get<std::string>().starts_with("Failed to parse preferences: "))
             << answer.value;
-        EXPECT_NE(run.log.find("Failed to parse preferences JSON: "), std::string::npos);
+        EXPECT_NE(run.log.find("Failed to parse preferences JSON: "), std::string::npos)
+            << run.log;
         // A failed load must not replace the text with defaults, or the user's settings would be
         // lost.
         EXPECT_EQ(testing::read_file(file()), text);
@@ -141,7 +148,8 @@
               "}");
     EXPECT_EQ(testing::file_names(data_dir()), std::vector<std::string>{"preferences.json"});
     EXPECT_NE(run.log.find("Successfully saved preferences to " + file().string()),
-              std::string::npos);
+              std::string::npos)
+        << run.log;
 }
 
 TEST_F(PreferencesStore, UnknownKeyIsDroppedAtTheNextSave) {
@@ -183,6 +191,7 @@
     // "Dark" shows that case counts, and the empty string that a blank is not taken as the
     // default.
     for (const char* theme : {"Dark", "", "blue"}) {
+        SCOPED_TRACE(::testing::Message() << "theme \"" << theme << "\"");
         const auto answer =
             session().call("save_preferences", {{"preferences", {{"theme", theme}}}});
         ASSERT_FALSE(answer.ok);
@@ -196,19 +205,24 @@
     // The cases go from the outside in: no record at all, a record that is not an object, and a
     // field of the wrong type.
     const struct {
+        const char* fault;
         nlohmann::json args;
         const char* expected_start;
     } cases[] = {
-        {nlohmann::json::object(), "invalid args `preferences` for command `save_preferences`"},
-        {{{"preferences", "dark"}}, "invalid args `preferences` for command `save_preferences`"},
-        {{{"preferences", {{"tasksDir", 5}}}},
+        {"no preferences argument", nlohmann::json::object(),
+         "invalid args `preferences` for command `save_preferences`"},
+        {"string as the record", {{"preferences", "dark"}},
+         "invalid args `preferences` for command `save_preferences`"},
+        {"number as tasksDir", {{"preferences", {{"tasksDir", 5}}}},
          "invalid args `preferences` for command `save_preferences`: invalid type: number"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.fault << ", args " << c.args);
         const auto answer = session().call("save_preferences", c.args);
-        ASSERT_FALSE(answer.ok) << c.args;
-        EXPECT_TRUE(answer.value.get<std::string>().starts_with(c.expected_start)) << answer.value;
-        EXPECT_FALSE(std::filesystem::exists(file()));
+        ASSERT_FALSE(answer.ok) << answer.value;
+        EXPECT_TRUE(answer.value.get<std::string>().starts_with(c.expected_start))
+            << answer.value << "\nexpected start: " << c.expected_start;
+        EXPECT_FALSE(std::filesystem::exists(file())) << testing::read_file(file());
     }
 }
 
@@ -219,8 +233,12 @@
     // directory.
     const auto run = session().run(
         {{"load_preferences", {}}, {"save_preferences", {{"preferences", kDefaults}}}});
-    for (int id : {1, 2}) {
-        ASSERT_FALSE(run.at(id).ok);
+    // The ids follow the order of the requests above.
+    const std::pair<int, const char*> commands[] = {{1, "load_preferences"},
+                                                    {2, "save_preferences"}};
+    for (const auto& [id, command] : commands) {
+        SCOPED_TRACE(command);
+        ASSERT_FALSE(run.at(id).ok) << run.at(id).value;
         EXPECT_TRUE(run.at(id).value.get<std::string>().starts_with(
             "Failed to create app data directory: "))
             << run.at(id).value;
